A 64-bit ELF file with 65,280 or more sections cannot hold its section count in the 16-bit header field, so the format keeps the count, and if necessary the index of the section-name table, in section header 0. Today such a file always gives nullopt, as if it had no sections. Looking up a section by name should work for these files too. Their name tables can easily pass 1 MiB, so tables of up to 64 MiB should be accepted, in ordinary files as well. A corrupt count must not make the search run on endlessly.

The present code takes the section count and the name-table index straight from the ELF header, as the 2-byte fields e_shnum at 0x3C and e_shstrndx at 0x3E. It then returns nullopt if namesIndex >= count. That is correct as long as both values fit in their fields. ELF reserves section indices from 0xFF00 upwards, so a file with 65,280 or more sections uses extended numbering. There e_shnum is 0 and the real count is in sh_size of section header 0. If the name-table index is also too large, e_shstrndx is 0xFFFF and the real index is in sh_link of that same header.

Take a file with 70,000 sections whose name table is section 69,999. Its header holds e_shnum = 0 and e_shstrndx = 0xFFFF, so the present lines compute count = 0 and namesIndex = 65535. The comparison 65535 >= 0 is true, and the result is nullopt before any section header is read. With the new lines, header 0 is read first, count becomes 70,000 and namesIndex becomes 69,999, so the name table is found and the scan covers the whole table.

This case can be separated cleanly from the ones that work today. A count of 0 always fails now, because no unsigned index is below 0. An index of 0xFFFF always fails too, because a 2-byte count is at most 65,535. Resolving these two values through header 0 therefore changes only lookups that return nullopt at present. A file with an ordinary count and index takes neither branch and keeps the same count, index and header offsets.

I considered keeping the section lambda and patching count and namesIndex around it. The lambda captures shoff and entsize, and it would also have to know whether the count came from header 0, so the function body would mix format rules with the search. I prefer a small SectionTable struct that holds the resolved values, with LocateSections to fill it and ReadSection to read one header from it. The search then asks for sections->namesIndex and sections->count and does not need to know which form of numbering the file uses.

Header 0 needs care after it has been used for the count. Its sh_size is then a number of sections, not a number of bytes. If the scan treated it like any other section, a lookup of the empty name could probably match it and return the first 70,000 bytes of the file in my example. A corrupt e_shstrndx of 0 would similarly make the start of the file serve as the name table. ReadSection therefore reports size 0 for index 0 once countInHeader0 is set. The flag is set only after the count has been taken, because the first read of header 0 needs the true field.

The second danger is the width of the count. A 2-byte count limits the loop to 65,535 rounds, but sh_size is 8 bytes wide. Unreadable headers are skipped rather than ending the search, so a corrupt count near 2^64 would keep the loop running practically for ever, and i * entsize would eventually wrap. I limit the count to (size - offset) / entsize + 1. Any header with a higher index would start past the end of the file, so the limit drops nothing that could have been read.

For example, suppose a 1,000-byte file has its table at offset 200, an entry size of 64, and a corrupt count of 2^40 in header 0. The division 800 / 64 gives 12, so the limit is 13 headers. The header at index 12 starts at 968 and would end at 1,032, so it cannot be read and is skipped as before. Clamping suits this tolerant scan better than rejecting the file, since a truncated table can still yield the sections whose headers are present.

The subtraction size - offset is safe because it happens only after header 0 has been read successfully, which means that the offset lies inside the file. I also check for an e_shoff of 0 before reading header 0. That value means the file has no section header table, and without the check the ELF header itself would be interpreted as section header 0.

The limit on the name table has to change with this, or much of the benefit is lost. At 1 MiB, 65,280 sections have only about 16 bytes per name, including the terminating zero, and function or template names are often longer. I raise kMaxNamesSize to 64 MiB. Ordinary files with a name table between 1 MiB and 64 MiB will also be accepted, which is a visible but welcome difference. To keep the purpose of the limit, a table larger than the file itself is refused before the vector is allocated.

The scan still reads one header at a time through ReadAt. For tables of this length that means many small reads, but reading in blocks would complicate the skipping of unreadable headers, and correctness does not depend on it. I leave that alone unless it turns out to matter.

A test does not need a file with 65,280 sections, since the fields in header 0 are honoured whatever count they hold. A small image with e_shnum = 0, e_shstrndx = 0xFFFF, and the count and index in header 0 should give the same bytes as its ordinary form. Further cases should cover a huge count with a missing name, which must finish with nullopt, an e_shoff of 0, an index in sh_link that is not below the count, and a lookup of the empty name, which must not return bytes from the start of the file.

@@ -3,9 +3,12 @@
  * the header, reads the section-name table located by e_shstrndx, then scans the section headers
  * in index order and returns the first section whose name matches. Every read goes through ReadAt,
  * which refuses any range past the file's size. Any failure gives nullopt.
+ * A file with too many sections for the 16-bit header fields uses extended numbering: the section
+ * count and the name-table index are then taken from section header 0.
  */
 #include "tools/qvfilter/ElfSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +24,22 @@
 //                            5      | 1     | data (1: little-endian)
 //                            0x28   | 8     | e_shoff: section header table
 //                            0x3A   | 2     | e_shentsize (>= 64)
-//                            0x3C   | 2     | e_shnum
+//                            0x3C   | 2     | e_shnum (0: the count is sh_size of header 0)
 //                            0x3E   | 2     | e_shstrndx: section of the section names
+//                                             (0xFFFF: the index is sh_link of header 0)
 // Section header:            0x00   | 4     | sh_name (offset into the names)
 //                            0x18   | 8     | sh_offset
 //                            0x20   | 8     | sh_size
+//                            0x28   | 4     | sh_link
 constexpr size_t kHeaderSize = 64;
 // Only the first 64 bytes of each section header are read; a larger e_shentsize is used only as
 // the stride between headers.
 constexpr size_t kSectionHeaderSize = 64;
-// Caps the name table at 1 MiB so a corrupt size cannot force a huge allocation.
-constexpr size_t kMaxNamesSize = 1 << 20;
+// Caps the name table at 64 MiB so a corrupt size cannot force a huge allocation. Files with
+// extended numbering have at least 65,280 sections, so their names can easily pass 1 MiB.
+constexpr size_t kMaxNamesSize = 64 << 20;
+// The e_shstrndx value which says that the real index is in section header 0.
+constexpr uint64_t kExtendedIndex = 0xFFFF;
 
 struct Closer {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -54,7 +62,45 @@
   uint32_t name = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
+
+// The section header table, with extended numbering already resolved by LocateSections.
+struct SectionTable {
+  uint64_t offset = 0, entsize = 0, count = 0, namesIndex = 0;
+  bool countInHeader0 = false;
+};
+
+std::optional<Section> ReadSection(FILE* f, uint64_t size, const SectionTable& t, uint64_t i) {
+  uint8_t s[kSectionHeaderSize];
+  if (!ReadAt(f, size, t.offset + i * t.entsize, s, sizeof s)) return std::nullopt;
+  Section out{uint32_t(Le(s, 4)), Le(s + 0x18, 8), Le(s + 0x20, 8), uint32_t(Le(s + 0x28, 4))};
+  // A section count in sh_size is not a number of bytes; section 0 itself is empty.
+  if (i == 0 && t.countInHeader0) out.size = 0;
+  return out;
+}
+
+// Takes the table's place and numbering from the ELF header h, and from section header 0 where h
+// refers to it.
+std::optional<SectionTable> LocateSections(FILE* f, uint64_t size, const uint8_t* h) {
+  SectionTable t{Le(h + 0x28, 8), Le(h + 0x3A, 2), Le(h + 0x3C, 2), Le(h + 0x3E, 2)};
+  if (t.entsize < kSectionHeaderSize) return std::nullopt;
+  if (t.count == 0 || t.namesIndex == kExtendedIndex) {
+    // An offset of 0 means that the file has no section header table.
+    if (t.offset == 0) return std::nullopt;
+    std::optional<Section> first = ReadSection(f, size, t, 0);
+    if (!first) return std::nullopt;
+    if (t.namesIndex == kExtendedIndex) t.namesIndex = first->link;
+    if (t.count == 0) {
+      // Headers past this limit would start beyond the end of the file, so a corrupt 64-bit count
+      // can neither prolong the scan nor make a header's offset wrap around.
+      t.count = std::min(first->size, (size - t.offset) / t.entsize + 1);
+      t.countInHeader0 = true;
+    }
+  }
+  if (t.namesIndex >= t.count) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -68,24 +114,19 @@
   uint8_t h[kHeaderSize];
   if (!ReadAt(f.get(), size, 0, h, sizeof h)) return std::nullopt;
   if (std::memcmp(h, "\x7f" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1) return std::nullopt;
-  const uint64_t shoff = Le(h + 0x28, 8);
-  const uint64_t entsize = Le(h + 0x3A, 2), count = Le(h + 0x3C, 2), namesIndex = Le(h + 0x3E, 2);
   // An entry size below 64 or a name-table index outside the table fails at once.
-  if (entsize < kSectionHeaderSize || namesIndex >= count) return std::nullopt;
-  auto section = [&](uint64_t i) -> std::optional<Section> {
-    uint8_t s[kSectionHeaderSize];
-    if (!ReadAt(f.get(), size, shoff + i * entsize, s, sizeof s)) return std::nullopt;
-    return Section{uint32_t(Le(s, 4)), Le(s + 0x18, 8), Le(s + 0x20, 8)};
-  };
-  std::optional<Section> names = section(namesIndex);
-  if (!names || names->size > kMaxNamesSize) return std::nullopt;
+  const std::optional<SectionTable> sections = LocateSections(f.get(), size, h);
+  if (!sections) return std::nullopt;
+  std::optional<Section> names = ReadSection(f.get(), size, *sections, sections->namesIndex);
+  // A name table larger than the file is refused before any memory is allocated for it.
+  if (!names || names->size > kMaxNamesSize || names->size > size) return std::nullopt;
   // One extra zero byte ensures that a name at the very end of an unterminated table still ends.
   std::vector<char> table(size_t(names->size) + 1, '\0');
   if (!ReadAt(f.get(), size, names->offset, table.data(), size_t(names->size))) {
     return std::nullopt;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    std::optional<Section> s = section(i);
+  for (uint64_t i = 0; i < sections->count; ++i) {
+    std::optional<Section> s = ReadSection(f.get(), size, *sections, i);
     // An unreadable header or a name offset outside the table skips that section rather than
     // failing the search.
     if (!s || s->name >= names->size) continue;
